When checkRecipe rejects a recipe, the reason in why often says too little to repair it. It names only the first vehicle that stands off the search's hardest start and gives no positions. It also stops at the first mismatch found with the solver's win, so a wrong grade hides a wrong time limit, and it blames the hint's budget even for a level that cannot be won. Make why report all such mismatches together, with the positions and bounds involved, and tell an unwinnable level from an unanswered one. Which recipes pass must not change.

checkRecipe returns a RecipeCheck whose ok says whether the recipe holds and whose why says what is wrong when it does not. The ok side is sound, but why is thin for someone who has to correct the recipe. The loop over start.board.vehicles returns at the first vehicle whose row or column differs and reports only its index. The final if / else-if chain reports exactly one problem, although several of its conditions can be true at the same time.

The chain is where most information gets lost. After a solved result, it compares taps with start.taps, then taps with the grade's range, and then recipe.timeLimitSeconds with timeLimitFor(check.shortestWin). These are separate questions about one win that is already computed, so an early failure is no reason to skip the later ones. Today a person corrects the grade, runs the whole check again, including the search and the solver, and only then learns that the time limit is wrong as well.

The first branch of the chain has a different fault. Any status other than Solved becomes "no shortest win within the hint's budget", but solver::Result::Status has Unsolvable, Unsupported and TooLarge besides Solved. Unsolvable means that the solver has its answer and there is no win, so a larger budget would not help. For the other two statuses the solver fills in reason, and the present message drops it. I give Unsolvable its own message and append reason to the existing wording for the rest, which stays true for both: the solver gives no shortest win within that budget.

I considered turning why into a list of reasons, or running every stage regardless of failures. A list would change RecipeCheck, which other code uses, and a string with the reasons joined by semicolons serves a reader just as well. Running every stage would be misleading. start.reachable counts positions from the search's start, so it says nothing about the recipe's own start once the two differ. It would also spend solver time on recipes that are already rejected. So the earlier returns stay, and only the comparisons that share the solver's win are collected.

The joining is needed in two places, for the vehicles and for the comparisons, so a small helper does it in an unnamed namespace. A second helper walks the vehicles and describes each one that is out of place, with the position in the level and the position the search has. It keeps the present matching by index, row and column, because widening the comparison to length or direction could reject recipes that pass today.

Two examples show the difference. Take a grade with minTaps 5 and maxTaps 9, a recipe limit of 40 seconds, a solver win of 12 taps that agrees with start.taps, and a rule that gives 55. At present why is "a shortest win of 12 taps, outside the grade". Afterwards it is "a shortest win of 12 taps, outside the grade's 5 to 9; a time limit of 40 s, the rule gives 55". For the start, suppose vehicle 2 stands at row 3, column 4 while the search puts it at row 3, column 5, and vehicle 4 is also displaced. The present text ends in "(vehicle 2)". The new text gives both positions of vehicle 2 and then the same for vehicle 4.

The verdict must stay the same. ok becomes true when no comparison has added a reason, which is the same condition as reaching the last else of the chain: Solved, equal taps, taps within the grade and the limit that the rule gives. I collect the reasons in a local string rather than testing check.why for emptiness, because check.why is also passed to replayRecipe and makeGeneratedLevel, and I do not want the verdict to depend on whether they leave it untouched on success. timeLimitFor is now also called when the taps disagree, but only ever on a solved result.

The message for too many reachable positions has the same weakness on a smaller scale: it prints the count but not the cap that the count exceeds. Adding MaxReachable there lets a reader see how far over the recipe is. The comment at the top of the file also needs a correction, since it promises a single reason from the first failing stage, while the comparisons with the solver's win now form one stage that can name several.

Callers read the same fields as before. The tests that I know of assert on ok for shifted starts, altered limits and wrong grades, and those verdicts do not move. Whether any tool matches the text of why still has to be checked, though it is probably only printed. A useful new test would take a valid recipe, change its time limit and check it against a grade that it does not belong to, then expect ok to be false and why to mention both the grade and the time limit. Another could displace two vehicles and expect both indices in why.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a recipe's level as the game does and checks it stage by stage: replay, hardest-start
  * search, reachable-position cap, solver within the hint budget, grade range and time-limit rule.
- * The first failing stage leaves ok false with its reason in why. puzzleKey flattens a board to a
- * string so that equal puzzles can be found.
+ * The first failing stage leaves ok false with its reason in why; the comparisons made with the
+ * solver's win form one stage, and why then names each of them that fails. puzzleKey flattens a
+ * board to a string so that equal puzzles can be found.
  */
 #include "tools/levelgen/RecipeCheck.h"
 
@@ -17,6 +18,31 @@
 namespace vantrel {
 
 namespace levelgen {
+
+namespace {
+
+// Puts one more reason behind those already found.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Each vehicle of the made level that stands elsewhere than in the search's hardest start, with
+// both places; empty when there is none.
+std::string startDifferences(const solver::Board& hardest, const solver::Board& made) {
+    std::string differences;
+    for (size_t v = 0; v < hardest.vehicles.size(); ++v) {
+        const solver::Vehicle& want = hardest.vehicles[v];
+        const solver::Vehicle& have = made.vehicles[v];
+        if (have.row != want.row || have.col != want.col)
+            addReason(differences, "vehicle " + std::to_string(v) + " at row " + std::to_string(have.row) +
+                                       ", column " + std::to_string(have.col) + " instead of row " +
+                                       std::to_string(want.row) + ", column " + std::to_string(want.col));
+    }
+    return differences;
+}
+
+}  // namespace
 
 RecipeCheck checkRecipe(const Grade& grade, const GeneratedRecipe& recipe) {
     RecipeCheck check;
@@ -35,14 +61,14 @@
         check.why = "the search finds no start";
         return check;
     }
-    for (size_t v = 0; v < start.board.vehicles.size(); ++v)
-        if (start.board.vehicles[v].row != check.board.vehicles[v].row ||
-            start.board.vehicles[v].col != check.board.vehicles[v].col) {
-            check.why = "the search's hardest start is another (vehicle " + std::to_string(v) + ")";
-            return check;
-        }
+    const std::string differences = startDifferences(start.board, check.board);
+    if (!differences.empty()) {
+        check.why = "the search's hardest start is another (" + differences + ")";
+        return check;
+    }
     if (start.reachable > MaxReachable) {
-        check.why = std::to_string(start.reachable) + " positions reachable from the start";
+        check.why = std::to_string(start.reachable) + " positions reachable from the start, more than " +
+                    std::to_string(MaxReachable);
         return check;
     }
 
@@ -52,18 +78,27 @@
     check.shortestWin = solver::solve(check.board, budget);
     const int taps = static_cast<int>(check.shortestWin.taps.size());
     if (check.shortestWin.status != solver::Result::Status::Solved) {
-        check.why = "no shortest win within the hint's budget";
-    } else if (taps != start.taps) {
-        check.why = "the solver wins in " + std::to_string(taps) + " taps, the search said " +
-                    std::to_string(start.taps);
-    } else if (taps < grade.minTaps || taps > grade.maxTaps) {
-        check.why = "a shortest win of " + std::to_string(taps) + " taps, outside the grade";
-    } else if (recipe.timeLimitSeconds != timeLimitFor(check.shortestWin)) {
-        check.why = "a time limit of " + std::to_string(recipe.timeLimitSeconds) + " s, the rule gives " +
-                    std::to_string(timeLimitFor(check.shortestWin));
-    } else {
-        check.ok = true;
+        if (check.shortestWin.status == solver::Result::Status::Unsolvable)
+            check.why = "the solver finds that the level cannot be won";
+        else
+            check.why = "no shortest win within the hint's budget: " + check.shortestWin.reason;
+        return check;
     }
+
+    // The win is known, so every comparison with it is made, whether or not another fails.
+    std::string mismatches;
+    if (taps != start.taps)
+        addReason(mismatches, "the solver wins in " + std::to_string(taps) + " taps, the search said " +
+                                  std::to_string(start.taps));
+    if (taps < grade.minTaps || taps > grade.maxTaps)
+        addReason(mismatches, "a shortest win of " + std::to_string(taps) + " taps, outside the grade's " +
+                                  std::to_string(grade.minTaps) + " to " + std::to_string(grade.maxTaps));
+    const int ruleSeconds = timeLimitFor(check.shortestWin);
+    if (recipe.timeLimitSeconds != ruleSeconds)
+        addReason(mismatches, "a time limit of " + std::to_string(recipe.timeLimitSeconds) +
+                                  " s, the rule gives " + std::to_string(ruleSeconds));
+    check.ok = mismatches.empty();
+    if (!check.ok) check.why = mismatches;
     return check;
 }
 
